The `BatchList` tests can pass even when the `--list` run itself fails. Where the list is piped into `xargs` or `parallel`, a `--list` that prints its lines and then exits with an error goes unnoticed. Its messages also land among those of the conversions that the test searches. The direct `--list` calls for names starting with `-` and for `-o` compare only the printed text. Job runners rely on that exit status, so each of these tests should fail when its `--list` run does not succeed, with the existing checks kept.

The tests that give the list back to the program do it with a shell pipe, such as `"$BATCH" --list -- -strich.bmp | xargs "$BATCH"`. A plain `sh` pipeline has the exit status of its last command. So `back.status` is the status of `xargs`, and `many.status` is the status of `xargs` or `parallel`. The status of the `--list` process is not looked at in either place.

Take the round trip of `-strich.bmp` with a `--list` that prints `-- -strich.bmp` and then exits with 3. Under the present lines `xargs` still receives the line, converts the scenario and exits with 0. `back.status` is 0, `back.out` holds the three expected names, and the test passes. With the list run on its own, its status 3 is compared with 0 and the test fails, showing the list command line and whatever it wrote to stderr.

The larger comparison hides the same fault more thoroughly. There the spread run is meant to end with a nonzero status, because LANDSCHAFT2 and hafen.jpg fail, so `EXPECT_NE(many.status, 0)` can say nothing about the listing. The search of `many.err` for `LANDSCHAFT2.bmp: ` is weaker than it looks as well. Both ends of the pipe share one stderr, so a message from `--list` containing that text would satisfy the check even if the conversion had reported nothing.

Two direct calls have the same gap without any pipe. `relative` and `withOutput` compare only `out`, although their `Result` already carries the status. The first `--list` run in that test is checked for an empty stderr, so the intent to judge the listing itself is there. One status expectation for each of the two is enough.

For the pipes I considered `set -o pipefail`, but `Shell` runs its command line with `sh`, and not every `sh` accepts that option. Even where it works it would not help the large comparison: the status is nonzero there either way, so a failed list and a failed conversion would still look alike. Writing the list's status to a side file inside the pipeline would work, but it puts more shell quoting into strings that are already hard to read.

So I run the two halves one after the other in a small helper, `ListAndRun`. It runs the list command through `Shell`, expects status 0, stores the captured output in a file and runs the second command line with that file as its stdin. `Shell` reads its output file in binary mode into a `std::string`, and `WriteText` writes it back in binary mode, so the NUL separators of `--list -0` and a newline inside a name survive. `WriteText` also raises when the file cannot be written, so a short list cannot slip through unnoticed.

The file must not lie inside the scenario folder. The large test compares the two trees byte for byte, and an additional file in one of them would show up as a difference. I put it beside the folder with the suffix `.list`, as `Shell` does with `.out` and `.err`, and remove it once the second command has ended.

Both halves get the same preparation. In the round trip that is the `cd` into the folder, since `-strich.bmp` is a relative name for the listing and for the conversion alike; in the comparison it is the `TREE` assignment. The helper therefore takes that text once and puts it in front of both command lines. The second command line stands in parentheses with the redirection outside them, so the shell opens the list file before any `cd` takes effect. A temporary folder given by a relative path thus keeps working.

In the table, each case then needs two command lines instead of one, so `Case` gets a `list` field and `spread` keeps only the part that reads the list. The arguments stay exactly as they are, including the quoting around `eval` and the `-o` form. One thing does change: the listing is complete before the first conversion starts, whereas with a pipe the two processes can overlap. That makes the test more deterministic and takes nothing from what it is about, because the conversions still run two at a time under `-P 2` and `-j 2`.

The new expectations should hold with the program as it stands: the first listing in the file already expects status 0 for the same kind of tree, and the others differ only in `-0`, `-o` or explicit names. I expect only the status and do not demand an empty stderr in the helper, because the exit status is what a caller acts on; the stderr text is printed when the check fails. The existing checks on `back` and `many` stay, and now they speak only about the command that runs the list.

@@ -24,6 +24,21 @@
   if (newlineName) PutScenario(root / "unten", "zwei\nzeilen", 8);
 }
 
+// Runs `list`, checks that it succeeds, then runs `run` with the list as its stdin; both after
+// `setup`, which ends with its own separator. A pipe between the two would give the status of
+// its last command only and mix the messages of both.
+Result ListAndRun(const Folder& dir, const std::string& setup, const std::string& list, const std::string& run) {
+  const Result listed = Shell(dir, setup + list);
+  EXPECT_EQ(listed.status, 0) << list << "\n" << listed.err;
+  // Beside the folder, not in it: the tests compare everything the folder holds.
+  const std::string file = dir.path().string() + ".list";
+  test_support::WriteText(file, listed.out);
+  // The parentheses let the shell open the file before `setup` changes the folder.
+  const Result r = Shell(dir, "(" + setup + run + ") <" + Quote(file));
+  fs::remove(file);
+  return r;
+}
+
 }  // namespace
 
 TEST(BatchList, one_line_per_group_of_scenarios_that_share_files) {
@@ -39,32 +54,42 @@
                        d + "/unten/meer.bmp\n" + d + "/unten/see.bmp\n");
   EXPECT_EQ(r.err, "");
   // A name that starts with "-" stays a name when the line is given back.
-  const Result relative = Shell(dir, "cd " + Quote(d) + " && \"$BATCH\" --list -- -strich.bmp hafen.bmp");
+  const std::string inFolder = "cd " + Quote(d) + " && ";
+  const Result relative = Shell(dir, inFolder + "\"$BATCH\" --list -- -strich.bmp hafen.bmp");
+  EXPECT_EQ(relative.status, 0) << relative.err;
   EXPECT_EQ(relative.out, "-- -strich.bmp\nhafen.bmp\n");
-  const Result back = Shell(dir, "cd " + Quote(d) + " && \"$BATCH\" --list -- -strich.bmp | xargs \"$BATCH\"");
+  const Result back = ListAndRun(dir, inFolder, "\"$BATCH\" --list -- -strich.bmp", "xargs \"$BATCH\"");
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "-STRIC#A.bmp\n-STRIC#A.qx1\n-STRIC#A.qx3\n");
   const Result withOutput = RunBatch(dir, {"--list", "-0", "-r", "-o", d + "/aus", d + "/unten"});
+  EXPECT_EQ(withOutput.status, 0) << withOutput.err;
   EXPECT_EQ(withOutput.out, "-o " + d + "/aus " + d + "/unten/meer.bmp" + '\0' + "-o " + d + "/aus " + d +
                                 "/unten/see.bmp" + '\0');
 }
 
 // The same files, byte for byte, from one plain run and from the list run through xargs -P 2
-// and through parallel; with -o as well.
+// and through parallel; with -o as well. The list itself succeeds although some of its
+// scenarios fail when they are run.
 TEST(BatchList, list_through_xargs_and_parallel_writes_what_one_run_writes) {
   struct Case {
     const char* what;
     bool newlineName;  // xargs reads lines: only -0 carries a newline in a name
-    std::string spread;  // the command line that runs the list of $TREE's scenarios
+    std::string list;    // the command line that lists $TREE's scenarios
+    std::string spread;  // the command line that runs the list it reads from stdin
   };
   const Case cases[] = {
-      {"xargs -P 2", false, "\"$BATCH\" --list -r \"$TREE\" | xargs -P 2 -L 1 \"$BATCH\" -q"},
+      {"xargs -P 2", false,
+       "\"$BATCH\" --list -r \"$TREE\"",
+       "xargs -P 2 -L 1 \"$BATCH\" -q"},
       {"xargs -0 -P 2", true,
-       "\"$BATCH\" --list -0 -r \"$TREE\" | xargs -0 -P 2 -n 1 sh -c 'eval \"\\\"\\$0\\\" -q $1\"' \"$BATCH\""},
+       "\"$BATCH\" --list -0 -r \"$TREE\"",
+       "xargs -0 -P 2 -n 1 sh -c 'eval \"\\\"\\$0\\\" -q $1\"' \"$BATCH\""},
       {"parallel", true,
-       "\"$BATCH\" --list -0 -r \"$TREE\" | parallel --will-cite -0 -j 2 eval \"$BATCH\" -q {}"},
+       "\"$BATCH\" --list -0 -r \"$TREE\"",
+       "parallel --will-cite -0 -j 2 eval \"$BATCH\" -q {}"},
       {"parallel with -o", true,
-       "\"$BATCH\" --list -0 -r -o \"$TREE/aus\" \"$TREE\" | parallel --will-cite -0 -j 2 eval \"$BATCH\" -q {}"},
+       "\"$BATCH\" --list -0 -r -o \"$TREE/aus\" \"$TREE\"",
+       "parallel --will-cite -0 -j 2 eval \"$BATCH\" -q {}"},
   };
   for (const Case& c : cases) {
     Folder plain("list-plain"), spread("list-spread");
@@ -75,7 +100,8 @@
     const Result one = Shell(plain, "TREE=" + Quote(plain.path().string()) + "; exec \"$BATCH\" -r" + outputArgs +
                                         " \"$TREE\"");
     EXPECT_EQ(one.status, 1) << c.what << "\n" << one.err;  // LANDSCHAFT2 and hafen.jpg fail
-    const Result many = Shell(spread, "TREE=" + Quote(spread.path().string()) + "; " + c.spread);
+    const std::string setTree = "TREE=" + Quote(spread.path().string()) + "; ";
+    const Result many = ListAndRun(spread, setTree, c.list, c.spread);
     EXPECT_NE(many.status, 0) << c.what;
     EXPECT_NE(many.err.find("LANDSCHAFT2.bmp: "), std::string::npos) << c.what << "\n" << many.err;
 
